The page tests cover a PageContent source in one plain relative form and one that leads to no part, because the test package keeps its page in one fixed place. XPS files also name pages by an absolute name, through "..", in different letter case, or outside the folder of the fixed document. A regression there would lose whole pages without a test noticing. Please cover these source forms, with the page stored where each one leads. Also check that a relative source does not fall back to a part of the same name under the package root.

PackageWithPageContent lets a test choose the source that the PageContent carries, but not where the page goes. The ZIP entry is always "Documents/1/Pages/1.fpage". A test can therefore change the reference but never the thing it refers to, which leaves little to say about how the reference is resolved.

The comment above the entries shows the same limit, and it is also slightly wrong. It says that a caller passing another source gets a page reference that leads to no part. That holds for a source that ends in 9.fpage, but not for "/Documents/1/Pages/1.fpage" or "../1/Pages/1.fpage", which are different texts for the very part that is stored. The comment has to change along with the helper, because the new cases rely on exactly that difference.

What to expect is settled by the package library. PKGOpenFileByTarget resolves a target against the part it is relative to, and it accepts relative names, "..", absolute names and ASCII case-insensitive matches. The filter probably passes the fixed document part as that base, and the helper already describes the source as relative to the document's folder. The page tests are a good place to pin this down, because they go through the filter: a wrong base part there would not show in a test of the package library alone.

I give the helper a fourth parameter, pagePart, which defaults to "Documents/1/Pages/1.fpage". Calls that pass two or three arguments keep building the same package. The alternative is to store the page under several names at once, but then a source resolved to the wrong folder could still find a copy, and the test would pass for the wrong reason. MakeXps is no help either, since it names the page parts itself. One page at one chosen place makes a successful read prove the resolution.

Take the source "../../Shared/Cover.fpage". From /Documents/1/ the two steps up reach the package root, so it names /Shared/Cover.fpage. With the present helper the page still lies at Documents/1/Pages/1.fpage, so this source can produce nothing but a missing page. With pagePart set to "Shared/Cover.fpage" the section should succeed with sectionResult 0, and the page should hold one object whose data is "M 1,1 L 2,2".

The opposite direction matters as well. If the page is stored as "Pages/1.fpage" at the package root and the source is also "Pages/1.fpage", the source names /Documents/1/Pages/1.fpage, and nothing is there. The present helper cannot build that package. With it, I expect a nonzero sectionResult, one reported failure and no objects. This belongs in AMissingPagePartIsReportedAndDrawsNothing, because to the filter it is simply a missing part. It would catch a resolver that counts from the root, which the absolute cases alone would not reveal.

The table of forms needs some care in how it is checked. The stored name is a ZIP item name and so has no leading slash, while an absolute source does have one; a comment on the field says so. I check openResult and objectCount with ASSERT, because reading path(0) from an empty object list would be invalid. Each check prints the source, so a failing row can be identified. I also check that failures is 0, so that a page which is read but still reported as failed does not slip through.

I leave percent escapes out of the table. The library accepts %XX, but how it treats an escaped character that needed no escape still has to be checked, and I do not want a test that fixes a guess. The plain "Pages/1.fpage" row stays in as the reference: if it fails together with the others, the fault lies in the package or the page markup rather than in one form of the source.

@@ -24,7 +24,8 @@
 // A package whose one page has the given FixedPage markup and whose
 // PageContent carries the given attributes.
 std::string PackageWithPageContent(const std::string& page, const std::string& pageContentAttributes,
-                                   const std::string& source = "Pages/1.fpage") {
+                                   const std::string& source = "Pages/1.fpage",
+                                   const std::string& pagePart = "Documents/1/Pages/1.fpage") {
     std::string sequence = "<FixedDocumentSequence xmlns=\"" + kXpsNs +
                            "\"><DocumentReference Source=\"/Documents/1/FixedDocument.fdoc\"/></FixedDocumentSequence>";
     // The attributes are pasted verbatim into the PageContent tag and may be empty. The source is
@@ -32,8 +33,8 @@
     // /Documents/1/Pages/1.fpage.
     std::string document = "<FixedDocument xmlns=\"" + kXpsNs + "\"><PageContent Source=\"" + source + "\" " +
                            pageContentAttributes + "/></FixedDocument>";
-    // The page is stored as 1.fpage whatever the source says. A caller that passes another source
-    // gets a package whose page reference leads to no part.
+    // The page is stored under the ZIP item name pagePart whatever the source says. A caller whose
+    // source does not resolve to that part gets a package whose page reference leads to no part.
     return xpstest::MakeZip({
         {"[Content_Types].xml",
          xpstest::kContentTypes},
@@ -43,7 +44,7 @@
          "\" Target=\"/FixedDocumentSequence.fdseq\"/></Relationships>"},
         {"FixedDocumentSequence.fdseq", sequence},
         {"Documents/1/FixedDocument.fdoc", document},
-        {"Documents/1/Pages/1.fpage", page},
+        {pagePart, page},
     });
 }
 
@@ -240,6 +241,33 @@
     EXPECT_EQ(stream.page().objectCount, 2);
 }
 
+// The source is resolved against the fixed document, /Documents/1/FixedDocument.fdoc. The package
+// holds the page in one place, so a page that is read shows that the source led there.
+TEST(FixedPage, ThePagePartIsFoundFromEachFormOfItsSource) {
+    struct Case {
+        const char* source;
+        // A ZIP item name, so it has no leading slash.
+        const char* pagePart;
+    } cases[] = {
+        {"Pages/1.fpage", "Documents/1/Pages/1.fpage"},
+        {"/Documents/1/Pages/1.fpage", "Documents/1/Pages/1.fpage"},
+        {"../1/Pages/1.fpage", "Documents/1/Pages/1.fpage"},
+        {"PAGES/1.FPAGE", "Documents/1/Pages/1.fpage"},
+        {"../../Shared/Cover.fpage", "Shared/Cover.fpage"},
+        {"/Cover.fpage", "Cover.fpage"},
+    };
+    std::string page = xpstest::FixedPage(PathElement("M 1,1 L 2,2"));
+    for (const Case& c : cases) {
+        FirstSection stream(PackageWithPageContent(page, "", c.source, c.pagePart));
+        ASSERT_EQ(stream.openResult, 0) << c.source;
+        EXPECT_EQ(stream.sectionResult, 0) << c.source;
+        EXPECT_EQ(stream.failures, 0) << c.source;
+        // The path is read next, so an empty object list has to stop the test here.
+        ASSERT_EQ(stream.page().objectCount, 1) << c.source;
+        EXPECT_EQ(Text(stream.path(0).data), "M 1,1 L 2,2") << c.source;
+    }
+}
+
 TEST(FixedPage, AMissingPagePartIsReportedAndDrawsNothing) {
     std::string page = xpstest::FixedPage(PathElement("M 1,1 L 2,2"));
     // The PageContent points to 9.fpage while the package holds 1.fpage, so the page part cannot
@@ -262,6 +290,13 @@
     // there to override it.
     EXPECT_EQ(Header(trace), "SoEmitDrawingHeader 48 0 0 300 400 96 96 0 16777215 1 0 0");
     EXPECT_TRUE(DrawItems(trace).empty());
+    // A relative source does not count from the package root, so a part of the same name there
+    // does not stand in for the missing one.
+    FirstSection atRoot(PackageWithPageContent(page, "", "Pages/1.fpage", "Pages/1.fpage"));
+    ASSERT_EQ(atRoot.openResult, 0);
+    EXPECT_NE(atRoot.sectionResult, 0);
+    EXPECT_EQ(atRoot.failures, 1);
+    EXPECT_EQ(atRoot.page().objectCount, 0);
 }
 
 TEST(FixedPage, APagePartThatIsNoXmlEndsTheReadingWithNothing) {
